When a folder is given as an attachment for a problem report, it is only listed among the failed attachments and none of its contents reach the archive. A folder's files should go in under the folder's name with their relative paths, so that multi-file diagnostics can be sent without attaching each file.

The attachment loop in `write` hands each path straight to `readMaskedReportFile` and names the entry with `QFileInfo(attachment).fileName()`. That only suits regular files. A directory cannot be read as a file, so `bytes` is empty and the path lands in `failedAttachments`. Take `/tmp/diag`, which holds the text files `a.txt` and `sub/b.txt`. Today the archive gets nothing from it and the result lists `/tmp/diag`. With the change it gets the entries `diag/a.txt` and `diag/sub/b.txt`, and no failure is recorded. A plain `/tmp/note.txt` still becomes `note.txt`.

I expand the attachments into pairs of path and entry name before the loop, so every file from a folder takes the same route through masking and `addReportEntry` as a single attachment. Callers could expand folders themselves, but they pass only paths, so the relative names would be lost and two files called `a.txt` in different subfolders would compete for one root entry. The name comes from `QDir::dirName` because `QFileInfo::fileName` is empty for a path with a trailing slash. The iterator takes hidden files and skips symbolic links, so a link inside the folder cannot pull in files from elsewhere.

A folder without files must not vanish silently. It stays in the list as itself, fails when it is read and is reported as it is today. If one file inside a folder is binary or unreadable, `failedAttachments` receives that file's path instead of the folder's, and the remaining files still go in. This is something callers can notice, since the list may now hold paths they did not pass. A subfolder that cannot be listed probably just yields no files. Attachments still do not count towards `maximumBytes`, so a large folder makes a large archive, and the comment now says so.

A test should pin down the nested entry names, a trailing slash on the folder path, an empty folder being reported as failed, and a binary file in a folder being reported by its own path while its neighbours are added.

@@ -28,6 +28,29 @@
         return std::nullopt;
     }
     return VQX3ReportMasking::maskedFileContents(QFileInfo(path).fileName(), file.readAll());
+}
+
+// The path and entry name of each file to attach. A folder stands for the files below it, under the
+// folder's name; one without any files stays in the list itself and fails when it is read.
+QList<std::pair<QString, QString>> attachmentFiles(const QStringList& attachments) {
+    QList<std::pair<QString, QString>> files;
+    for (const QString& attachment : attachments) {
+        const auto before = files.size();
+        if (QFileInfo(attachment).isDir()) {
+            const QDir folder(attachment);
+            QDirIterator iterator(attachment, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                  QDirIterator::Subdirectories);
+            while (iterator.hasNext()) {
+                const QString path = iterator.next();
+                const QString name = folder.dirName() + QLatin1Char('/') + folder.relativeFilePath(path);
+                files << std::pair<QString, QString>(path, name);
+            }
+        }
+        if (files.size() == before) {
+            files << std::pair<QString, QString>(attachment, QFileInfo(attachment).fileName());
+        }
+    }
+    return files;
 }
 
 // Adds the bytes as an entry; libzip owns the copy from here on.
@@ -111,13 +134,13 @@
         }
         total += bytes->size();
     }
-    for (const QString& attachment : attachments) {
+    for (const auto& [path, name] : attachmentFiles(attachments)) {
         QString error;
-        const auto bytes = readMaskedReportFile(attachment, &error);
-        // Attachments do not count towards maximumBytes. An unreadable or binary one is reported
-        // here too, and the others still go in.
-        if (!bytes || !addReportEntry(archive, QFileInfo(attachment).fileName(), *bytes, &error)) {
-            result.failedAttachments << attachment;
+        const auto bytes = readMaskedReportFile(path, &error);
+        // Attachments, folders included, do not count towards maximumBytes. An unreadable or binary
+        // file is reported here too, and the others still go in.
+        if (!bytes || !addReportEntry(archive, name, *bytes, &error)) {
+            result.failedAttachments << path;
         }
     }
     if (VQX3Zip::loaded().close(archive) < 0) {
